The expected clipboard texts in the table editing tests are hard to read. Several rows are packed into one string literal with `\n` between them, and doubled CSV quotes are escaped again for C++, so the quoting rule under test is buried in backslashes. The same block of cells is also spelled out twice in one test. Please lay out the multi-row texts so that a reader can see them row by row, and make the quoted cells and the quoted condition readable as they really appear. The values checked must stay exactly the same, because these tests document the clipboard format.

These tests compare whole blocks of text, and their expected values are written as single escaped literals. The comma-separated expectation in `CopiedAsTabsOrCommasAndPastedBack` is the worst case: `"\"a,b\",x\n\"say \"\"hi\"\"\",\n\"\"\"q\",z\n"`. Two layers of quoting sit on top of each other there, namely the CSV rule that doubles a quote inside a quoted cell and the C++ rule that puts a backslash before it. To check the literal, I have to undo the C++ layer in my head and then find where each row ends.

The content itself is simple. That literal holds three lines: `"a,b",x`, then `"say ""hi""",`, then `"""q",z`, each followed by a line feed. Written as raw string literals, one per row, the same characters appear in the source as they would on the clipboard. The doubled quotes are then plainly the ones that `BlockText` must produce, and the trailing comma of the second row is easy to recognise as an empty last cell.

The row ends need a small helper. `BlockText` ends every line with a line feed, including the last, so a local function `Lines` takes the rows and appends `'\n'` after each one. For example, `Lines({"b1,c1,a1,d1", ",,a2,", "b3,c3,a3,"})` gives `"b1,c1,a1,d1\n,,a2,\nb3,c3,a3,\n"`, which is exactly the literal the move test compares against today. If the helper only put separators between rows, the final line feed would be lost and the comparison would fail, so its comment states the rule.

I considered one raw literal spanning several source lines instead of a helper. It would have to start at the left margin, because indentation inside a raw literal becomes part of the text, and that looks poor inside an indented test body. Another option is to parse the output with `ParseCellBlock` and compare cells. That would weaken the checks, since a mistake in the written format could be hidden by a parser that tolerates it. Comparing the exact text is what pins the format down, so I keep it.

The cells of the first test are a second source of noise. The table is built from a block literal, and the round-trip loop repeats the same block in full to compare with `back`. Naming it `cells` and using it for both says directly what the loop checks: what went into the table comes back from either separator. It also removes the risk that someone changes one copy and forgets the other. The expected value is still independent of the code under test, because `cells` is the literal input and is not read back from the table.

Not every escape should go. A raw literal cannot show a tab legibly, so the tab-separated expectation keeps `\t` and joins it to a raw piece for the quoted cell. The spreadsheet input deliberately uses CR LF, has an empty line, and ends without a line break, so `Lines` would be wrong for it. I split it into adjacent ordinary literals, one per row, with `\r\n` still explicit. The compiler joins them into `"1\t2\r\n\r\n\"two\nlines\"\t4"`, the same input as now, and the break inside the quoted cell stays a bare `\n`. The short one-line inputs after it, such as `"1.5,2\r3,4\r"`, are readable already.

The condition check in `SettingsFollowAMovedColumn` has the same trouble on a smaller scale. As raw literals, the input reads `(A3>0)and(A4="A3")` and the result `(A4>0)and(A1="A3")`, so it is clear that the names outside the quotes are renumbered while the text inside them stays. Both contents end in a parenthesis, directly before the one that closes the raw literal. That is safe, because the literal ends only at a parenthesis followed immediately by a quote, and neither content contains that pair.

I keep the raw literals in named constants outside the `EXPECT_EQ` calls. The macro turns its arguments into text for the failure message, and some preprocessors have handled raw literals badly in that position. A name such as `movedBack` in the failure message is also easier to follow than a long escaped literal, and the compared value is probably still printed next to it.

No further test is needed, since the assertions touched here keep their calls and their values. What has to hold is that each rebuilt string equals the old one character for character, and I have checked the trailing line feeds and the empty cells with that in mind. The helper and the constants use `std::initializer_list`, `std::string` and `std::string_view`, so I include those standard headers directly.

@@ -1,6 +1,10 @@
 // The data table as a spreadsheet: blocks on the clipboard, moved columns and
 // the selection settings that follow them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/data/DataTable.h"
 #include "core/data/DataTableBlock.h"
@@ -8,6 +12,16 @@
 
 namespace kurvex {
 namespace {
+
+// The text of a block from its lines, every one ended by "\n" as BlockText does.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 DataTable Table(const CellBlock& rows) {
     DataTable table;
@@ -21,17 +35,31 @@
 }
 
 TEST(TableBlock, CopiedAsTabsOrCommasAndPastedBack) {
-    const DataTable table = Table({{"1", "a,b", "x"}, {"2", "say \"hi\"", ""}, {"3", "\"q", "z"}});
-    EXPECT_EQ(BlockText(table, 1, 1, 2, 2, '\t'), "1\ta,b\n2\tsay \"hi\"\n");
-    EXPECT_EQ(BlockText(table, 2, 1, 3, 3, ','), "\"a,b\",x\n\"say \"\"hi\"\"\",\n\"\"\"q\",z\n");
+    const CellBlock cells = {{"1", "a,b", "x"}, {"2", R"(say "hi")", ""}, {"3", R"("q)", "z"}};
+    const DataTable table = Table(cells);
+    const std::string tabSeparated = Lines({
+        "1\ta,b",
+        "2\t" R"(say "hi")",
+    });
+    const std::string commaSeparated = Lines({
+        R"("a,b",x)",
+        R"("say ""hi""",)",
+        R"("""q",z)",
+    });
+    EXPECT_EQ(BlockText(table, 1, 1, 2, 2, '\t'), tabSeparated);
+    EXPECT_EQ(BlockText(table, 2, 1, 3, 3, ','), commaSeparated);
     // Both forms read back to the same cells.
     for (const char separator : {'\t', ','}) {
         const CellBlock back = ParseCellBlock(BlockText(table, 1, 1, 3, 3, separator));
-        EXPECT_EQ(back, (CellBlock{{"1", "a,b", "x"}, {"2", "say \"hi\"", ""}, {"3", "\"q", "z"}})) << separator;
+        EXPECT_EQ(back, cells) << separator;
     }
     // As spreadsheets put them on the clipboard: CR LF, a quoted line break,
     // no final line break; an empty line inside is a row.
-    EXPECT_EQ(ParseCellBlock("1\t2\r\n\r\n\"two\nlines\"\t4"), (CellBlock{{"1", "2"}, {""}, {"two\nlines", "4"}}));
+    const std::string_view fromSpreadsheet =
+        "1\t2\r\n"
+        "\r\n"
+        "\"two\nlines\"\t4";
+    EXPECT_EQ(ParseCellBlock(fromSpreadsheet), (CellBlock{{"1", "2"}, {""}, {"two\nlines", "4"}}));
     EXPECT_EQ(ParseCellBlock("1.5,2\r3,4\r"), (CellBlock{{"1.5", "2"}, {"3", "4"}}));
     EXPECT_EQ(ParseCellBlock("7"), (CellBlock{{"7"}}));
     EXPECT_EQ(ParseCellBlock("\n"), (CellBlock{{""}}));
@@ -41,9 +69,19 @@
 TEST(TableBlock, MovedColumnTakesItsCellsLabelsStay) {
     DataTable table = Table({{"a1", "b1", "c1", "d1"}, {"a2"}, {"a3", "b3", "c3"}});
     table.MoveColumn(1, 3);
-    EXPECT_EQ(BlockText(table, 1, 1, 4, 3, ','), "b1,c1,a1,d1\n,,a2,\nb3,c3,a3,\n");
+    const std::string moved = Lines({
+        "b1,c1,a1,d1",
+        ",,a2,",
+        "b3,c3,a3,",
+    });
+    EXPECT_EQ(BlockText(table, 1, 1, 4, 3, ','), moved);
     table.MoveColumn(3, 1);
-    EXPECT_EQ(BlockText(table, 1, 1, 4, 3, ','), "a1,b1,c1,d1\na2,,,\na3,b3,c3,\n");
+    const std::string movedBack = Lines({
+        "a1,b1,c1,d1",
+        "a2,,,",
+        "a3,b3,c3,",
+    });
+    EXPECT_EQ(BlockText(table, 1, 1, 4, 3, ','), movedBack);
     EXPECT_EQ(table.Cell(1, 0), "A1");
     table.MoveColumn(4, 9);  // beyond the table: nothing
     EXPECT_EQ(table.DataCell(4, 1), "d1");
@@ -56,7 +94,9 @@
     EXPECT_EQ(MovedColumnPosition(5, 4, 1), 5);
     EXPECT_EQ(MovedColumnPosition(2, 1, 3), 1);
     EXPECT_EQ(FollowMovedColumnNames("LN(a4)+A1*A10-A0", 4, 1, false), "LN(a1)+A2*A10-A0");
-    EXPECT_EQ(FollowMovedColumnNames("(A3>0)and(A4=\"A3\")", 4, 1, true), "(A4>0)and(A1=\"A3\")");
+    const std::string condition = R"((A3>0)and(A4="A3"))";
+    const std::string followedCondition = R"((A4>0)and(A1="A3"))";
+    EXPECT_EQ(FollowMovedColumnNames(condition, 4, 1, true), followedCondition);
 
     SelectionSettings s;
     s.yColumn = "4";
